In the standard-stream tests, the fake ReadFile and WriteFile move everything they can in one call, and a write error strikes before any byte goes out. Real pipes move fewer bytes than requested and can break halfway through a message, so those paths through StdInput and StdSink go untested. Let a test make the fake streams transfer in small pieces, take nothing, or fail partway through a response. Cover split reads and writes, input that ends inside a frame, writes without progress, and errors after part of a response. Existing tests must keep their present behaviour.

The fake ReadFile copies the smaller of the requested size and what is left of input, so whatever fits arrives in a single call. The fake WriteFile is more generous still: when write_error is not set, it appends all size bytes to output and reports size back through put. Neither fake can do what the Windows calls are allowed to do, which is to succeed with fewer bytes than were asked for while more could still be moved.

That matters because StdInput and StdSink sit directly on these two calls. The contract of ByteSink says that a write takes some of the bytes and tells how many, and write_all promises to continue after a partial write. If StdSink returned the requested size instead of the count in put, the present fake could not expose it, because the two numbers are always equal there. The same holds for StdInput whenever a read is cut short before the available bytes are used up.

The write error has a related gap. A set write_error makes WriteFile fail at once, with output still untouched. The read side is more realistic, since read_error is held back until the input is used up. A browser that goes away while it is receiving a response produces exactly the case the write side cannot express: some bytes are taken, and then a later call fails.

I want three settings on FakeStreams. Two are limits, read_limit and write_limit, which cap what one call moves. The third, write_error_after, says how many bytes output must hold before write_error is reported. They belong in static members beside the existing ones, because the table entries are captureless lambdas and can only reach state of that kind.

The alternative would be to replace ReadFile or WriteFile inside each test that wants a short transfer. That would repeat the copying, the position bookkeeping and the last-error handling several times, and each copy could drift from the others. A cap inside the shared fake is a small change, and every test still starts from the same install call.

The defaults have to reproduce today's behaviour. Both limits default to SIZE_MAX, so they never win the minimum against a 32-bit size. write_error_after defaults to 0, so a set write_error still fails the first WriteFile before a byte is taken. install must put all three back to those values, otherwise a limit set by one test would leak into the next one through the static members.

For reading, take input holding frame("one") followed by frame("three"). That is 7 plus 9 bytes, 16 in total. Today one sufficiently large ReadFile call copies all 16. With read_limit at 3 the calls copy 3, 3, 3, 3, 3 and 1 bytes, and the third piece carries the last byte of the first frame together with the first two header bytes of the second. That piece is the interesting one, because the leftover bytes have to wait in InputBuffer for the next message.

For writing, take the body "0123456789", whose frame is 14 bytes long. Today the header and the body are each taken whole by the fake. With write_error set to ERROR_BROKEN_PIPE_ and write_error_after at 6, the 4 header bytes go through, the body call takes only "01", and the call for the remaining 8 bytes fails. Under the present fake the same error leaves output empty, so a test cannot tell a response that broke midway from one that never started.

The fake must not step over the failure point. If output holds 4 bytes and the error is due at 6, a call with 10 bytes may take only 2. I therefore compute the room left before the error, fail when it is zero, and otherwise take the minimum of size, write_limit and that room. When write_error is not set the room is unbounded, so write_error_after has no effect on its own. A three-way minimum uses the initializer-list form of std::min, which needs the algorithm header, so that include comes with it.

A write_limit of 0 needs no special branch. WriteFile then returns success with put at 0, which the ByteSink contract describes as no progress. write_all documents that this fails with "failed to write whole buffer", and the response message puts "Cannot write native response: " in front of it. The test should compare the whole text, because a wrong implementation here would most likely loop forever or report success.

FlushFileBuffers stays as it is and fails whenever write_error is set, without looking at the byte threshold. In the broken-pipe case the body write fails first, so the flush probably never runs. In the invalid-handle case an error from the flush is swallowed just as one from a write is, as the existing write test already relies on. The comment over WriteFile currently says that every byte is taken in one call, which stops being true, so it has to describe the threshold, the limit and this difference for the flush.

On the input side, ERROR_BROKEN_PIPE_ and ERROR_INVALID_HANDLE_ both count as the end of input. Inside a frame that must not turn into a clean end. With 2 of the 4 header bytes present the expected text is the truncated-length one, and with 5 of 10 promised body bytes it is "failed to fill whole buffer". Running these with a read_limit of 1 also checks that the pieces read before the error are counted correctly.

On the output side I want both error numbers at the 6-byte point. The broken pipe has to surface with "(os error 109)", while the invalid handle is swallowed and the response counts as written. In both cases output should be exactly header(10) followed by "01", which shows that nothing is sent again after the failure and nothing already taken is lost.

Finally, one longer case ties both directions together. A body of three times InputBuffer::CAPACITY plus 5 bytes is 24581 bytes, so it cannot fit in the read buffer at once. I write it with a limit of 1000, feed the output back as input and read it with the same limit. The body repeats a run of 23 letters, and 1000 is not a multiple of 23, so a dropped or doubled piece of 1000 bytes changes the content as well as the length. For a body that long, a plain equality check inside EXPECT_TRUE keeps a failure from printing both strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -277,42 +278,58 @@
   static inline uint32_t last_error = 0;
   static inline win::Handle std_handle = reinterpret_cast<win::Handle>(0x10);
   static inline uint32_t write_error = 0;
-
-  // Resets the input, output, errors and handle, then points the table's entries at the fakes.
-  // Each test calls it on a fresh ScopedWinApi.
+  // The most bytes that one ReadFile or WriteFile call moves; SIZE_MAX sets no limit. With
+  // write_limit at 0, WriteFile succeeds without taking a byte.
+  static inline size_t read_limit = SIZE_MAX;
+  static inline size_t write_limit = SIZE_MAX;
+  // WriteFile reports a set write_error only once output holds this many bytes, like a reader that
+  // goes away in the middle of a response.
+  static inline size_t write_error_after = 0;
+
+  // Resets the input, output, errors, limits and handle, then points the table's entries at the
+  // fakes. Each test calls it on a fresh ScopedWinApi.
   static void install(win::WinApi& api) {
     input.clear();
     input_pos = 0;
     read_error = 0;
+    read_limit = SIZE_MAX;
     output.clear();
     write_error = 0;
+    write_limit = SIZE_MAX;
+    write_error_after = 0;
     std_handle = reinterpret_cast<win::Handle>(0x10);
     api.GetLastError = [] { return last_error; };
     api.GetStdHandle = [](uint32_t) { return std_handle; };
     // read_error is reported only once the input is used up. Before that, a read copies as much as
-    // fits, and at the end with no error it succeeds with 0 bytes.
+    // fits, up to read_limit bytes, and at the end with no error it succeeds with 0 bytes.
     api.ReadFile = [](win::Handle, void* buf, uint32_t size, uint32_t* got) -> int32_t {
       *got = 0;
       if (input_pos == input.size() && read_error) {
         last_error = read_error;
         return 0;
       }
-      size_t n = std::min<size_t>(size, input.size() - input_pos);
+      size_t n = std::min<size_t>({size, input.size() - input_pos, read_limit});
       std::memcpy(buf, input.data() + input_pos, n);
       input_pos += n;
       *got = static_cast<uint32_t>(n);
       return 1;
     };
-    // A set write_error makes WriteFile and FlushFileBuffers fail and becomes what GetLastError
-    // returns. Otherwise every byte is taken in one call.
+    // A set write_error makes WriteFile fail once output holds write_error_after bytes, and makes
+    // FlushFileBuffers fail at any time; it becomes what GetLastError returns. Otherwise a call
+    // takes up to write_limit bytes, but none past the point where the error is due.
     api.WriteFile = [](win::Handle, const void* buf, uint32_t size, uint32_t* put) -> int32_t {
       *put = 0;
+      size_t room = SIZE_MAX;
       if (write_error) {
-        last_error = write_error;
-        return 0;
+        room = write_error_after - std::min(write_error_after, output.size());
+        if (room == 0) {
+          last_error = write_error;
+          return 0;
+        }
       }
-      output.append(static_cast<const char*>(buf), size);
-      *put = size;
+      size_t n = std::min<size_t>({size, write_limit, room});
+      output.append(static_cast<const char*>(buf), n);
+      *put = static_cast<uint32_t>(n);
       return 1;
     };
     api.FlushFileBuffers = [](win::Handle) -> int32_t {
@@ -353,6 +370,47 @@
   EXPECT_NE(read_error_text(read_native_message(in)).find("(os error 5)"), std::string::npos);
 }
 
+// ReadFile may hand over fewer bytes than were asked for. With 3 or 9 bytes per call, one piece
+// holds the end of the first frame and the start of the second.
+TEST(StdStreams, ShortReadsAreAssembled) {
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{9}}) {
+    win::ScopedWinApi scope;
+    FakeStreams::install(scope.api());
+    FakeStreams::input = frame("one") + frame("three");
+    FakeStreams::read_limit = limit;
+    StdInput src;
+    InputBuffer in(src);
+    for (const char* want : {"one", "three"}) {
+      auto m = read_native_message(in);
+      ASSERT_TRUE(m.ok() && m->has_value()) << limit;
+      EXPECT_EQ(**m, want) << limit;
+    }
+    auto end = read_native_message(in);
+    ASSERT_TRUE(end.ok()) << limit;
+    EXPECT_FALSE(end->has_value()) << limit;
+  }
+}
+
+// Both errors end the input, but an end inside a frame is still a failure, whether 2 of the 4
+// header bytes or 5 of the 10 promised body bytes came before it.
+TEST(StdStreams, EndOfInputErrorsInsideAFrameFail) {
+  for (uint32_t e : {win::ERROR_BROKEN_PIPE_, win::ERROR_INVALID_HANDLE_}) {
+    for (bool in_body : {false, true}) {
+      win::ScopedWinApi scope;
+      FakeStreams::install(scope.api());
+      FakeStreams::input = in_body ? header(10) + "12345" : header(10).substr(0, 2);
+      FakeStreams::read_limit = 1;
+      FakeStreams::read_error = e;
+      StdInput src;
+      InputBuffer in(src);
+      EXPECT_EQ(read_error_text(read_native_message(in)),
+                in_body ? "Cannot read native message: failed to fill whole buffer"
+                        : "Cannot read native message: truncated native message length")
+          << e;
+    }
+  }
+}
+
 // An invalid or null standard handle makes input look empty, and output discards the response
 // while reporting success.
 TEST(StdStreams, MissingHandleReadsAsEndAndSwallowsWrites) {
@@ -385,6 +443,68 @@
   EXPECT_NE(r.error().message.find("(os error 109)"), std::string::npos);
 }
 
+// WriteFile may take fewer bytes than it is given; the rest follows in later calls.
+TEST(StdStreams, ShortWritesAreContinued) {
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{7}}) {
+    win::ScopedWinApi scope;
+    FakeStreams::install(scope.api());
+    FakeStreams::write_limit = limit;
+    StdSink out(win::STD_OUTPUT_HANDLE_);
+    ASSERT_TRUE(write_native_message(out, "0123456789").ok()) << limit;
+    EXPECT_EQ(FakeStreams::output, frame("0123456789")) << limit;
+  }
+}
+
+// A WriteFile that succeeds without taking a byte fails the response instead of looping forever.
+TEST(StdStreams, WriteWithoutProgressFails) {
+  win::ScopedWinApi scope;
+  FakeStreams::install(scope.api());
+  FakeStreams::write_limit = 0;
+  StdSink out(win::STD_OUTPUT_HANDLE_);
+  auto r = write_native_message(out, "{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Cannot write native response: failed to write whole buffer");
+  EXPECT_EQ(FakeStreams::output, "");
+}
+
+// The header and 2 body bytes go out before the error. A broken pipe is then reported, an invalid
+// handle swallows the rest, and the 6 bytes already taken stay as they are.
+TEST(StdStreams, WriteErrorInTheMiddleOfAResponse) {
+  for (uint32_t e : {win::ERROR_BROKEN_PIPE_, win::ERROR_INVALID_HANDLE_}) {
+    win::ScopedWinApi scope;
+    FakeStreams::install(scope.api());
+    FakeStreams::write_error = e;
+    FakeStreams::write_error_after = 6;
+    StdSink out(win::STD_OUTPUT_HANDLE_);
+    auto r = write_native_message(out, "0123456789");
+    EXPECT_EQ(r.ok(), e == win::ERROR_INVALID_HANDLE_) << e;
+    if (!r.ok()) {
+      EXPECT_NE(r.error().message.find("(os error 109)"), std::string::npos);
+    }
+    EXPECT_EQ(FakeStreams::output, header(10) + "01") << e;
+  }
+}
+
+// A body larger than the read buffer goes out and comes back in pieces of 1000 bytes. Its letters
+// repeat every 23 bytes, so a lost or doubled piece changes the content too.
+TEST(StdStreams, LongBodySurvivesShortTransfers) {
+  std::string body(3 * InputBuffer::CAPACITY + 5, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  win::ScopedWinApi scope;
+  FakeStreams::install(scope.api());
+  FakeStreams::write_limit = 1000;
+  FakeStreams::read_limit = 1000;
+  StdSink out(win::STD_OUTPUT_HANDLE_);
+  ASSERT_TRUE(write_native_message(out, body).ok());
+  EXPECT_TRUE(FakeStreams::output == frame(body));
+  FakeStreams::input = FakeStreams::output;
+  StdInput src;
+  InputBuffer in(src);
+  auto m = read_native_message(in);
+  ASSERT_TRUE(m.ok() && m->has_value());
+  EXPECT_TRUE(**m == body);
+}
+
 // With no error set, the standard output receives exactly the framed response.
 TEST(StdStreams, ResponseReachesTheStandardOutput) {
   win::ScopedWinApi scope;
